When the DPI changes, a TTMSStylableForm only multiplies its outer width and height. Child controls placed without a layout keep their old pixel positions and sizes, and fonts given in pixels, user-sized table and tree columns and visible splitter panes do not scale with the window. A form with a fixed size cannot grow at all. The form also reacts only when its window reaches another screen, so changing the scaling of the current screen does nothing. The contents and size limits should scale with the form, in both situations, so that it stays readable and keeps its proportions.

WMDpiChanged works out a factor from the old and new dots per inch and then makes a single resize call with the scaled width and height. Nothing else in that branch touches what the form contains. After it, CorrigeFormScreenRes runs, and that step deals with item heights and icon sizes of the controls AddAFormStyler collected. Positions, widths, size limits and pixel fonts belong to neither step.

Take an 800×600 form with no layout and a button at (20, 40) of size 120×30, going from 96 to 144. The factor is 1.5 and the form becomes 1200×900, but the button stays at (20, 40) and 120×30, so the right and bottom of the window fill with empty space. With the new code the button goes to (30, 60) and 180×45. Going back to 96 the factor is two thirds, and the button returns to exactly (20, 40) and 120×30.

A fixed-size form is worse off. If its minimum and maximum are both 400×300, the call asks for 600×450 and Qt holds the widget to its limits, so nothing happens. The limits therefore have to scale before the resize. Zero as a minimum and QWIDGETSIZE_MAX as a maximum mean "no limit", so ScaledLimit returns those as they are.

Scaling limits has an ordering trap. Raising a widget's minimum above its current width makes Qt resize it at once, so reading width() afterwards would apply the factor twice: 400 becomes 600 and then 900. That is why WMDpiChanged computes the form's target size before anything else, and why ScaleChildren takes each child's geometry before it touches that child's limits.

There is one more subtlety for a top-level form with a layout. Qt's layout maintains the window's minimum itself, and minimumSize() does not tell me whether a value came from the layout or from the form's author. Writing a scaled value back would turn the layout's minimum into an explicit one and freeze it. So in that case I scale the minimum only in a direction where it equals the maximum, because there the extent really is fixed. A plain minimum that stays unscaled on such a window is merely a looser bound at a higher resolution.

For children, the question is who decides their place. If the parent has a layout, or is a splitter or a tab widget, the parent arranges them and I leave their geometry alone. Otherwise the geometry is the one the form gave them, and it scales. Widgets whose names begin with "qt_" are Qt's own parts and are not changed themselves, although the walk goes through them, because a tab widget's pages and a scroll area's contents lie below such parts. Contents directly below a part are only resized, since the scroll area keeps their position in step with its scroll bars.

I use IsSelfContainedControl to stop the walk at buttons, edits, item views and the like. The suite's other walks over a form's components follow the same rule, so the arrows of a tab bar or the edit inside a spin box are not treated as content. Child windows are skipped as well: they have a screen of their own and should follow that one.

I considered using the fComponentsToResize list instead of walking the widget tree. It does not fit: it is empty unless AddAFormStyler ran, and it holds only some classes, so a group box or a label placed by hand would be missed. Whether a control's position must scale has nothing to do with whether it has an icon size. The walk also runs before CorrigeFormScreenRes, so a resolution hook with its own correction still has the last word on its control.

Point-size fonts are left alone, because Qt converts points to pixels through the resolution. A font set with setPixelSize is different: 20 pixels at 144 looks a third smaller than at 96. Such a font becomes 30 pixels, provided the widget has a font of its own. The walk scales children before their parent, because a child that only sets bold takes its pixel size from the parent. Scaling the parent first would change the child's resolved size to 30, and the child would then go to 45.

Columns of tables and trees store their widths in pixels, so they need the factor too. I skip sections in the Stretch and ResizeToContents modes, and a last section that stretches, because Qt computes those. Hidden sections are skipped too: they report a width of 0, so their stored width cannot be read, and such a column comes back with its earlier width when shown.

Splitter panes need two steps. When stretch factors are set, a splitter gives the extra room to the stretching pane, so a side pane of 200 pixels would stay at 200 in a form that grew by half. I therefore record the scaled pane sizes first and set them once the form has its new size, which makes that pane 300. A splitter with a hidden pane is left to Qt, because the hidden pane reports 0 and setting 0 could collapse it. Splitters that are not visible are also left out, since their pages have probably not been laid out at the new size yet.

The second half of the problem is when the change is noticed at all. showEvent connects only QWindow::screenChanged, so a user who moves the current display from 100% to 150% gets no rescaling where that shows up as a change of logical dots per inch. QScreen has the logicalDotsPerInchChanged signal for this, but it must be listened to on the screen the window is on, and moved along when the window moves. A small QObject owned by the form holds that one connection and replaces it on every screenChanged, so a screen the form has left no longer affects it.

I also move the assignment of fCurrentDpi in front of the scaling. Growing a window can probably push it onto a neighbouring screen and trigger a second call from inside resize, and that call must measure from the new value. The first change is still measured from 96, and the form's own size is still rounded as before. Rounding can shift an odd value by a pixel, as with a 13 pixel font that becomes 20, but that one also comes back to 13.

Tests already take a form to 192 and then to 96, and a form without limits gets the same outer size as today. New tests should pin down a hand-placed button at both steps, a fixed 400×300 form reaching 600×450 at 144, a child inside a layout being left to that layout, a bold child not scaling twice under a parent with a pixel font, and a table whose last column stretches while its first goes from 100 to 150. Following the screen's own signal is harder to provoke without a display, so it probably needs a manual check.

@@ -2,9 +2,11 @@
  * Gives forms a shared look and follows screen resolution. TFormStyler paints the form's
  * background for a TTMSStyle and offers each child widget to the registered style hooks.
  * TTMSStylableForm keeps a process-wide list of live forms and restores its controls' settings on
- * first show, saving them when destroyed. On DPI changes it resizes itself and adjusts item
- * heights and icon sizes of the controls AddAFormStyler collected, so that list stays empty unless
- * AddAFormStyler ran. A socket-notifier listener passes incoming tool messages to every live form,
+ * first show, saving them when destroyed. When its window reaches another screen, or the resolution
+ * of its own screen changes, it scales itself with its size limits and its contents: controls placed
+ * by hand, fonts given in pixels, columns and splitter panes. It then adjusts item heights and icon
+ * sizes of the controls AddAFormStyler collected; that list stays empty unless AddAFormStyler ran.
+ * A socket-notifier listener passes incoming tool messages to every live form,
  * and a style-change code makes a form re-apply the global style.
  */
 #include "styled/Tmsstyleablef.h"
@@ -20,9 +22,11 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +64,13 @@
 
 // Rounds to the nearest integer: 800 × 1.5 gives 1200, and 29 × 0.8 = 23.2 gives 23.
 int32_t RoundedTimes(int32_t n, double factor) { return static_cast<int32_t>(std::lround(n * factor)); }
+
+// A minimum or maximum extent in another scale. 0 (no minimum) and QWIDGETSIZE_MAX (no maximum) stay
+// as they are; a real limit never turns into one of "none" at the lower end.
+int32_t ScaledLimit(int32_t limit, double factor) {
+  if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+  return std::clamp(RoundedTimes(limit, factor), 1, QWIDGETSIZE_MAX);
+}
 
 // Qt's own item painting with every row of one height.
 class TItemHeightDelegate : public QStyledItemDelegate {
@@ -91,6 +102,116 @@
   }
   // Makes the view ask for size hints again, so the new height shows.
   list.doItemsLayout();
+}
+
+// ---- scaling a form's contents ----
+
+// Qt names the parts of its compound controls so: a tab widget's page stack, a scroll area's viewport.
+bool IsQtPart(const QWidget& widget) { return widget.objectName().startsWith(QLatin1String("qt_")); }
+
+// True when the widget lies where the form put it: its parent has no layout and is not a control
+// that arranges its children itself.
+bool IsPlacedByHand(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr || parent->layout() != nullptr) return false;
+  return qobject_cast<const QSplitter*>(parent) == nullptr && qobject_cast<const QTabWidget*>(parent) == nullptr;
+}
+
+// Gives the widget the place `old` in the new scale.
+void PlaceScaled(QWidget& widget, const QRect& old, double factor) {
+  const QSize size(RoundedTimes(old.width(), factor), RoundedTimes(old.height(), factor));
+  if (IsQtPart(*widget.parentWidget())) {
+    // The contents of a scroll area: their position follows the scroll bars.
+    widget.resize(size);
+  } else {
+    widget.setGeometry(QRect(QPoint(RoundedTimes(old.x(), factor), RoundedTimes(old.y(), factor)), size));
+  }
+}
+
+// May resize the widget at once, so callers read its size before.
+void ScaleSizeLimits(QWidget& widget, double factor) {
+  const QSize least = widget.minimumSize();
+  const QSize most = widget.maximumSize();
+  // The layout of a window keeps the window's minimum up to date, and a minimum set here would stop
+  // it from doing so. There only a fixed extent (minimum equal to maximum) is scaled.
+  const bool layoutKeepsMinimum = widget.isWindow() && widget.layout() != nullptr;
+  if (!layoutKeepsMinimum || least.width() == most.width()) {
+    widget.setMinimumWidth(ScaledLimit(least.width(), factor));
+  }
+  if (!layoutKeepsMinimum || least.height() == most.height()) {
+    widget.setMinimumHeight(ScaledLimit(least.height(), factor));
+  }
+  widget.setMaximumWidth(ScaledLimit(most.width(), factor));
+  widget.setMaximumHeight(ScaledLimit(most.height(), factor));
+}
+
+// Fonts in points follow the resolution by themselves; a size in pixels does not.
+void ScalePixelFont(QWidget& widget, double factor) {
+  // A widget without a font of its own takes its parent's.
+  if (!widget.testAttribute(Qt::WA_SetFont)) return;
+  QFont font = widget.font();
+  if (font.pixelSize() <= 0) return;
+  font.setPixelSize(std::max(1, RoundedTimes(font.pixelSize(), factor)));
+  widget.setFont(font);
+}
+
+// Scales the visible columns whose width the program or the user set; Qt computes the width of
+// stretched columns and of those that fit their contents.
+void ScaleColumns(QHeaderView& header, double factor) {
+  int last = header.count() - 1;
+  while (last >= 0 && header.isSectionHidden(header.logicalIndex(last))) --last;
+  for (int visual = 0; visual <= last; ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    if (visual == last && header.stretchLastSection()) continue;
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) continue;
+    header.resizeSection(column, RoundedTimes(header.sectionSize(column), factor));
+  }
+}
+
+// Scales everything below `parent` except child windows, which follow their own screen, and the
+// insides of self-contained controls.
+void ScaleChildren(const QWidget& parent, double factor) {
+  const QObjectList children = parent.children();
+  for (QObject* object : children) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr || child->isWindow()) continue;
+    // Read before the limits change, which may resize the child.
+    const QRect old = child->geometry();
+    // Inner widgets first: one that takes its pixel size from this child's font must not see that
+    // font scaled already.
+    if (!IsSelfContainedControl(child)) ScaleChildren(*child, factor);
+    if (IsQtPart(*child)) continue;
+    if (auto* grid = qobject_cast<QTableView*>(child)) {
+      ScaleColumns(*grid->horizontalHeader(), factor);
+    } else if (auto* tree = qobject_cast<QTreeView*>(child)) {
+      ScaleColumns(*tree->header(), factor);
+    }
+    ScalePixelFont(*child, factor);
+    ScaleSizeLimits(*child, factor);
+    if (IsPlacedByHand(*child)) PlaceScaled(*child, old, factor);
+  }
+}
+
+// Splitters with the sizes their panes are to have, outer splitters before inner ones.
+using TPaneSizes = std::vector<std::pair<QSplitter*, QList<int>>>;
+
+// The scaled pane sizes of the form's visible splitters. They are set only after the form has its
+// new size, because a splitter shares out the room it has at that moment.
+TPaneSizes ScaledPanes(const QWidget& form, double factor) {
+  TPaneSizes panes;
+  for (QSplitter* splitter : form.findChildren<QSplitter*>()) {
+    if (!splitter->isVisible() || splitter->window() != form.window()) continue;
+    // A hidden pane reports size 0, and setting 0 would collapse it.
+    bool paneHidden = false;
+    for (int i = 0; i < splitter->count(); ++i) paneHidden = paneHidden || splitter->widget(i)->isHidden();
+    if (paneHidden) continue;
+    QList<int> sizes = splitter->sizes();
+    for (int& size : sizes) size = RoundedTimes(size, factor);
+    panes.emplace_back(splitter, sizes);
+  }
+  return panes;
 }
 
 }  // namespace
@@ -133,6 +254,40 @@
   if (OnChange) OnChange(form_);
 }
 
+// ---- the form's screen ----
+
+namespace {
+
+// Tells a form the resolution of the screen its window is on: when the window reaches another
+// screen, and when the resolution of that screen itself changes. The form owns it.
+class TScreenFollower : public QObject {
+ public:
+  TScreenFollower(TTMSStylableForm* form, QWindow* window) : QObject(form), form_(form) {
+    QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      if (screen != nullptr) Report(*screen);
+    });
+    Follow(window->screen());
+  }
+
+ private:
+  // Listens to this screen in place of the one before.
+  void Follow(QScreen* screen) {
+    QObject::disconnect(resolution_);
+    if (screen == nullptr) return;
+    resolution_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this, screen] { Report(*screen); });
+  }
+  void Report(const QScreen& screen) {
+    form_->WMDpiChanged(static_cast<int>(std::lround(screen.logicalDotsPerInch())), form_->geometry());
+  }
+
+  TTMSStylableForm* form_;
+  QMetaObject::Connection resolution_;
+};
+
+}  // namespace
+
 // ---- the form ----
 
 TTMSStylableForm::TTMSStylableForm(QWidget* parent, Qt::WindowFlags flags)
@@ -205,15 +360,25 @@
 
 void TTMSStylableForm::WMDpiChanged(int dotsPerInch, const QRect& suggested) {
   // Non-positive values are ignored. The first change is measured from 96: going to 144 gives a
-  // factor of 1.5, so an 800×600 form becomes 1200×900.
+  // factor of 1.5, so an 800×600 form becomes 1200×900, and a button placed by hand at (20, 40)
+  // moves to (30, 60).
   if (dotsPerInch <= 0) return;
   Win_recommended_size = suggested;
   const int from = fCurrentDpi > 0 ? fCurrentDpi : kStandardDpi;
+  // Set before the scaling: a form that grows onto another screen may get here again from resize.
+  fCurrentDpi = dotsPerInch;
   if (from != dotsPerInch) {
     const double factor = static_cast<double>(dotsPerInch) / from;
-    resize(RoundedTimes(width(), factor), RoundedTimes(height(), factor));
-  }
-  fCurrentDpi = dotsPerInch;
+    // Both are read before anything is scaled, since new limits may resize the form at once.
+    const QSize size(RoundedTimes(width(), factor), RoundedTimes(height(), factor));
+    const TPaneSizes panes = ScaledPanes(*this, factor);
+    ScaleChildren(*this, factor);
+    ScalePixelFont(*this, factor);
+    // The limits go first: a form of fixed size could not take its new size otherwise.
+    ScaleSizeLimits(*this, factor);
+    resize(size);
+    for (const auto& [splitter, sizes] : panes) splitter->setSizes(sizes);
+  }
   CorrigeFormScreenRes();
 }
 
@@ -263,16 +428,13 @@
 
 void TTMSStylableForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Settings are read and the screenChanged connection is made only on the first show. The
-  // connection uses the form as context, so it ends when the form is destroyed.
+  // Settings are read and the form starts to follow its screen only on the first show. The follower
+  // is a child of the form, so it ends when the form is destroyed.
   if (fShownOnce) return;
   fShownOnce = true;
   FormShow();
-  if (QWindow* window = windowHandle()) {
-    QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
-      if (screen != nullptr) WMDpiChanged(static_cast<int>(std::lround(screen->logicalDotsPerInch())), geometry());
-    });
-  }
+  // A form inside another window has no window handle; the form around it scales it.
+  if (QWindow* window = windowHandle()) new TScreenFollower(this, window);
 }
 
 void TTMSStylableForm::changeEvent(QEvent* event) {
